The logger sends lines of every level to the console and, for file loggers, to the log file. The only control is switching the console off entirely, so anyone looking for errors must read through debug and info lines, and log files fill with them too.

Let whoever starts the process choose the levels for each output through the environment variables MENDO_CONSOLE_LEVELS and MENDO_FILE_LEVELS. A value is either the level letters to keep, such as "EW", or the ones to leave out, such as "-d". Without these variables, output stays as it is. Listeners on LogHub still receive every line.

The constructor of QLog decides whether a line is worth formatting, and it asks three things: whether there is a file that can probably be opened, whether the console is on, and whether anyone listens. The level in the tag plays no part in that decision. The destructor asks about the file and the console again and does not look at the level either. A debug line therefore costs as much and takes as much room as an error line.

The control that exists is the console flag on LogHub, and it is all or nothing. Several programs and tests call setConsole(false), which suits them because they want silence. It does not help someone who runs the host by hand and wants errors and warnings only. For the file there is no switch at all, apart from not using QFLog.

I want the choice to lie with the person who starts the process, without a rebuild. Environment variables fit that, because they need no new function on LogHub and no change in the callers. The console and the file get separate variables, since a quiet console next to a complete file is probably the most common wish. One shared setting could not express that.

The value is a set of letters, not a minimum severity. The tags carry "S", "E", "W", "I" and "d", and nothing in the code puts these in an order. A threshold would force me to invent a rank for "S", and somebody would disagree with it. A set needs no rank. Because leaving out one noisy level is as useful as keeping two important ones, a leading hyphen turns the set into an exclusion.

Parsing should be forgiving. I keep only the letters of the value and compare them in upper case, so "E,W", "e w" and "EW" mean the same, and "-D" catches the lower-case "d" tag. The documented levels do not clash when case is ignored. If no letter remains, because the variable is unset, empty or just a hyphen, the filter passes everything. The price is that words are read letter by letter: "warning" would also admit "I". The comment on the class therefore speaks of letters.

Some tags may not have a single letter as their level. If a tag contains neither a bracket nor a bar, levelOf returns the whole tag, because the length it hands to mid is then -1. I let any level that is not exactly one character pass. Hiding a line that the user could not have named in the setting would be worse than printing one too many.

Take MENDO_CONSOLE_LEVELS=EW and a plain QLog with the tag "[I|%1]", with the console on and nobody listening. Today the constructor sees that the console is on, creates the stream, and the destructor prints the line. With the filter, the stored letters are "EW" and the level is "I". The set does not contain it and the setting is not an exclusion, so the line does not pass and no stream is created. The streamed values are then not formatted at all. A "[W|%1]" line still passes and is printed as before.

For the exclusion, take MENDO_FILE_LEVELS=-d. The stored letter is "D" and the exclusion flag is true. A "[d|%1]" line is in the set, so it does not pass and the file is not opened for it. An "[E|%1]" line is not in the set, so it passes and is appended. The same debug line still goes to the console if the console is on, since that filter is separate.

The check has to sit in both the constructor and the destructor. A line that the console filter rejects can still have a stream because of its file or a listener, and a destructor that looked only at the console flag would print it after all. I therefore put each decision into one helper, consoleTakes and fileTakes, and call the same helpers in both places. The console answer goes into a local variable in the destructor, because it is needed once for deciding whether to format the time and once for the actual write.

The file helper also has to respect the record of failed opens. It tests the path first, then the level, and only then missingFile().holds. A filtered line does not reach openToAppend or note, so it neither counts as a failure nor resets the count. One consequence is that a log file which does not exist yet is created only by the first line that passes, which seems right to me. Listeners are not filtered: LogHub promises to report every log line for traces, tests and a log view, and an environment setting must not make those incomplete.

Both filters are read once, on first use, and kept for the life of the process. A logger is built for each line, so reading and parsing the environment each time would be wasteful. Like the MissingFile object, they are never destroyed, because lines can still arrive while the process ends. With no setting, passes returns at its first test, so the usual case costs almost nothing. The drawback is that changing a variable after the first line has no effect, which is normal for such settings.

Because of that single reading, a test should start a child process with the environment it needs instead of calling qputenv between cases. It should pin down that no setting prints all levels, that "EW" drops an "I" line and keeps a "W" line on standard error, and that "-d" drops a "d" line from the file while the console still shows it. It should also check that a connected listener receives a line that both outputs reject, and that setConsole(false) still silences the console when the setting would let a level through.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QMetaMethod>
+#include <QtGlobal>
 
 #include <fcntl.h>
 
@@ -19,6 +20,35 @@
     const int begin = tag.indexOf(QLatin1Char('[')) + 1;
     return tag.mid(begin, tag.indexOf(QLatin1Char('|'), begin) - begin);
 }
+
+/// The levels that one output takes, from a setting of level letters: "EW" takes these alone, "-dI" takes
+/// all but these. Case does not matter, and other characters between the letters are ignored. A setting
+/// without letters takes all levels.
+class LevelFilter {
+public:
+    explicit LevelFilter(const QString& setting)
+        : except_(setting.trimmed().startsWith(QLatin1Char('-'))) {
+        for (const QChar character : setting) {
+            if (character.isLetter()) {
+                letters_.append(character.toUpper());
+            }
+        }
+    }
+    bool passes(const QString& tag) const {
+        if (letters_.isEmpty()) {
+            return true;
+        }
+        const QString level = levelOf(tag);
+        if (level.size() != 1) {
+            return true;  // no setting can name it
+        }
+        return letters_.contains(level.at(0).toUpper()) != except_;
+    }
+
+private:
+    bool except_;      ///< the letters are left out, not kept
+    QString letters_;  ///< in upper case
+};
 
 /// Remembers for 100 ms that a log file cannot be opened, because trying it takes longer than the rest of
 /// a line. Only after several failures in a row, so that a single line notices a new folder at once.
@@ -49,6 +79,22 @@
     // Never destroyed: lines are logged until the process ends.
     static auto* missingFile = new MissingFile;
     return *missingFile;
+}
+
+/// Whether a line with this tag goes to the console. The environment variable MENDO_CONSOLE_LEVELS selects
+/// the levels; it is read once.
+bool consoleTakes(const QString& tag) {
+    // Never destroyed, like missingFile().
+    static const auto* const levels = new LevelFilter(qEnvironmentVariable("MENDO_CONSOLE_LEVELS"));
+    return LogHub::instance()->console() && levels->passes(tag);
+}
+
+/// Whether to try writing a line with this tag to the file, if there is one. The environment variable
+/// MENDO_FILE_LEVELS selects the levels; it is read once.
+bool fileTakes(const QString& file, const QString& tag) {
+    // Never destroyed, like missingFile().
+    static const auto* const levels = new LevelFilter(qEnvironmentVariable("MENDO_FILE_LEVELS"));
+    return !file.isEmpty() && levels->passes(tag) && !missingFile().holds(file);
 }
 
 /// open() instead of QFile::open(), which is slow when it fails.
@@ -86,9 +132,8 @@
 QLog::QLog(const QString& colour, const QString& tag, const QString& suffix, const QString& file,
            const QString& ending)
     : colour_(colour), tag_(tag), suffix_(suffix), file_(file), ending_(ending) {
-    const LogHub* const hub = LogHub::instance();
-    const bool filed = !file.isEmpty() && !missingFile().holds(file);
-    if (filed || hub->console() || hub->hasListeners()) {
+    // Listeners get every level, whatever the outputs take.
+    if (fileTakes(file, tag) || consoleTakes(tag) || LogHub::instance()->hasListeners()) {
         stream_.emplace(&buffer_);
         stream_->noquote();
     }
@@ -110,13 +155,15 @@
     LogHub* const hub = LogHub::instance();
     QFile sink;
     bool filed = false;
-    if (!file_.isEmpty() && !missingFile().holds(file_)) {
+    if (fileTakes(file_, tag_)) {
         filed = openToAppend(&sink, file_ + QLatin1Char('.') + ending_);
         missingFile().note(file_, filed);
     }
-    if (hub->console() || filed) {  // formatting the time is slow
+    // Asked again: the line may have been formatted for the file or a listener only.
+    const bool printed = consoleTakes(tag_);
+    if (printed || filed) {  // formatting the time is slow
         const QString line = taggedText();
-        if (hub->console()) {
+        if (printed) {
             const QString reset = colour_.isEmpty() ? QString() : QStringLiteral("\033[0m");
             const QByteArray bytes = (colour_ + line + reset + QLatin1Char('\n')).toUtf8();
             std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
